verticalGradient cannot be placed at fractional coordinates. It cuts its edges to whole pixels, so a gradient with an edge at 5.5 does not line up with a fillRect given the same edges, and one thinner than a pixel can vanish. A fractional top also pushes the first row's colour past the start colour. Gradients should get the same soft borders as fillRect for the same edges, and their colours should stay between the two given. Gradients with whole-number edges, and the other shapes, must come out exactly as they do now.

verticalGradient is the one rectangle fill here that works on whole pixels. It casts t, b, l and r to int, loops over the resulting rows and columns, and calls blend() without a coverage argument, so each pixel it touches gets the full paint. Its own comment says that the edges are truncated and get no soft border, unlike those of fillRect. A caller who lays a gradient over a fillRect with the same fractional edges therefore gets two different outlines.

The truncation also disturbs the colours. The row factor is (y - t) / (b - t - 1), where y is a whole row number but t keeps its fraction. When t is 2.5, the first row is 2 and y - t is negative. The comment on mix() says that a factor outside 0..1 extrapolates beyond the two colours, so the first row comes out on the far side of from. At the other end, the last row stops short of to.

As a worked example, take l = 5.5, t = 2.5, r = 17.5 and b = 12.5, with a channel going from 0.2 to 0.8. The present loops fill rows 2 to 11 and columns 5 to 16, all at full strength. Row 2 gets the factor -0.5 / 9, about -0.056, so the channel is about 0.167, which is darker than the start colour. Row 11 gets 8.5 / 9, about 0.944, so the channel is about 0.767 and 0.8 is never reached.

Very thin gradients fare worse. With t = 3.25 and b = 3.75, both edges truncate to 3, so the row loop has nothing to do and the gradient disappears. A fillRect with those edges leaves a faint row, because its samples at 0.375 and 0.625 of the pixel fall inside.

The sampling that I want already exists in shape(), but shape() takes a single color for the whole area and a gradient needs one for each row. Its declaration sits in the header, which I want to leave alone, so giving it a colour callback is not an option. I therefore move the loop into a file-local template, sampleArea(), which takes an inside test and a paint callback. The callback receives x, y and the coverage. shape() then becomes a short call whose callback blends its one colour.

I also considered computing the gradient's coverage directly from the overlap of each pixel with the rectangle. That would be cheaper and more precise, but it would disagree with fillRect for an edge such as 2.1, where the 4x4 samples start at 2.125 and all of them hit. Matching fillRect is the purpose of the change, so using the same samples is better than using more exact numbers.

For the same reason, the half-open test from fillRect moves into a small helper, inRect(), which the gradient uses as well. The comment about excluding the right and bottom edges moves along with it, since it now explains a rule with several users. roundedRect spells out the negated form of that same test at the start of its lambda, so it calls the helper too. For ordinary coordinates the result there is the same, because the two conditions are exact opposites.

The colour factor keeps its formula and gains a clamp to 0..1. This is enough to make the ends symmetric. In the example, row 2 clamps to 0 and takes the start colour at half coverage. Row 3 gets 0.5 / 9, row 11 still gets 8.5 / 9, and row 12 would get 9.5 / 9 but clamps to 1, so it takes the end colour at half coverage. Columns 5 and 17 are half covered as well, and a corner pixel catches 4 of 16 samples.

I put the clamp in verticalGradient and not in mix(). The comment on mix() documents extrapolation as its behaviour, and other code may rely on that. The case b - t > 1 stays as it is, so a gradient with a height of one pixel or less still takes the first colour and there is still no division by zero. The thin example from 3.25 to 3.75 now paints row 3 in the start colour with coverage 0.5.

Whole-number edges must give identical output. With t = 0 and b = 10, all 16 samples of each pixel in rows 0 to 9 pass inRect(), so the coverage is exactly 1, which is what blend() received by default. The factor runs from 0 to 9 / 9 and the clamp never acts. One caller passes 0, 0 and its integer width and height cast to float, so it falls into this case. Another uses 5 and 17 as side edges with a top of y + 1, where y is probably whole too, but that is worth checking.

shadedCircle has its own copy of the 4x4 loop, for the same reason that the gradient could not use shape(): its colour changes from pixel to pixel. With sampleArea() in place, that copy has no purpose, and leaving it would mean two sampling loops that have to agree. The light calculation moves into the paint callback unchanged, and the inside test computes the same squared distance.

The bounds in shadedCircle do differ in form, so I checked them. The present code takes int(cx + radius + 1) as the end, while the shared loop takes the ceiling of cx + radius. These differ when cx + radius is whole: for 8, the old loop also visits column 8. The samples in that column start at 8.125, beyond the rim, so it never has a hit. On the left, truncation and floor differ only for negative values, which the max with 0 removes in both forms.

There are two costs. Gradients now test 16 samples per pixel and mix the colour per pixel instead of per row, which should be acceptable because fillRect already samples that way. Also, two opaque gradients that meet at a fractional edge each cover part of the shared row, so over a clear background that row stays slightly transparent. Adjoining fillRects already behave like this, and whole edges avoid it.

A test should compare the alpha of an opaque gradient with that of a fillRect for the same fractional edges, pixel by pixel. It should also pin the example above, with the start colour in row 2 and the end colour in row 12, both at half alpha on a clear canvas. A gradient from 0 to 10 should keep full alpha and reach its end colour in row 9. For shadedCircle, comparing the output before and after with a whole and a fractional centre would confirm that sharing the loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a grid of floating-point colours with straight alpha and turns them into 8-bit
  * words at the end. Rectangles, circles, rings, lines and rounded rectangles each supply an inside
- * test to shape(), which samples it and passes the share of hits to blend(). Gradients, shaded
- * circles and pasted canvases call blend() themselves, so clipping and alpha arithmetic live in
+ * test to shape(), which paints the hits in one colour. Gradients and shaded circles change colour
+ * from pixel to pixel and hand their test to sampleArea() themselves. All of these and pasted
+ * canvases draw through blend() in the end, so clipping and alpha arithmetic live in
  * that one place. Rounding waits until pixels(), so many faint layers can build up without losing
  * precision.
  */
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The right and bottom edges are excluded, so two rectangles that share an edge never claim the
+// same sample.
+bool inRect(float x, float y, float l, float t, float r, float b) {
+  return x >= l && x < r && y >= t && y < b;
+}
+
+// Coverage by 4x4 samples per pixel: soft edges without a rasteriser. Calls paint(x, y, coverage)
+// for the pixels of a width by height canvas that have at least one sample inside.
+template <typename Inside, typename Paint>
+void sampleArea(int width, int height, float left, float top, float right, float bottom, Inside inside, Paint paint) {
+  // Rounding outwards takes in pixels the shape only partly covers, and clipping to the canvas
+  // saves sampling what blend() would drop.
+  int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(width, static_cast<int>(std::ceil(right)));
+  int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions. A rectangle
+      // starting at x = 0.5 catches 8 of the 16 in column 0, so that column gets half coverage.
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+      if (hits) paint(x, y, hits / 16.0f);
+    }
+}
+
+}  // namespace
 
 // Alpha is mixed like the colour channels. t is not clamped, so a value outside 0..1 extrapolates
 // beyond the two colours.
@@ -47,40 +77,29 @@
   d.a = oa;
 }
 
-// Coverage by 4x4 samples per pixel: soft edges without a rasteriser.
+// Paints the sampled area in a single colour.
 template <typename Coverage>
 void Canvas::shape(float left, float top, float right, float bottom, const Rgba& color, Coverage inside) {
-  // Rounding outwards takes in pixels the shape only partly covers, and clipping to the canvas
-  // saves sampling what blend() would drop.
-  int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-  int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions. A rectangle
-      // starting at x = 0.5 catches 8 of the 16 in column 0, so that column gets half coverage.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-      if (hits) blend(x, y, color, hits / 16.0f);
-    }
+  sampleArea(width_, height_, left, top, right, bottom, inside,
+             [&](int x, int y, float coverage) { blend(x, y, color, coverage); });
 }
 
 void Canvas::fillRect(float l, float t, float r, float b, const Rgba& color) {
-  // The right and bottom edges are excluded, so two rectangles that share an edge never claim the
-  // same sample.
-  shape(l, t, r, b, color, [&](float x, float y) { return x >= l && x < r && y >= t && y < b; });
+  shape(l, t, r, b, color, [&](float x, float y) { return inRect(x, y, l, t, r, b); });
 }
 
 void Canvas::verticalGradient(float l, float t, float r, float b, const Rgba& from, const Rgba& to) {
-  // Works on whole pixels: the edges are truncated and get no soft border, unlike those of
-  // fillRect.
-  for (int y = std::max(0, static_cast<int>(t)); y < std::min(height_, static_cast<int>(b)); ++y) {
-    // Dividing by the height less one lets the last row reach the end colour: with rows 0 to 9,
-    // row 9 gives 9 / 9 = 1. A height of one pixel or less takes the first colour, which avoids
-    // dividing by zero.
-    Rgba c = mix(from, to, b - t > 1 ? (y - t) / (b - t - 1) : 0);
-    for (int x = std::max(0, static_cast<int>(l)); x < std::min(width_, static_cast<int>(r)); ++x) blend(x, y, c);
-  }
+  // Takes the same samples as fillRect, so both get the same soft border at a fractional edge.
+  sampleArea(
+      width_, height_, l, t, r, b, [&](float x, float y) { return inRect(x, y, l, t, r, b); },
+      [&](int x, int y, float coverage) {
+        // Dividing by the height less one lets the last row reach the end colour: with rows 0 to 9,
+        // row 9 gives 9 / 9 = 1. A height of one pixel or less takes the first colour, which avoids
+        // dividing by zero. The middle of a partly covered row can lie outside that range, so the
+        // clamp keeps such a row from going beyond the two colours.
+        float f = b - t > 1 ? std::clamp((y - t) / (b - t - 1), 0.0f, 1.0f) : 0;
+        blend(x, y, mix(from, to, f), coverage);
+      });
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Rgba& color) {
@@ -89,24 +108,17 @@
 }
 
 void Canvas::shadedCircle(float cx, float cy, float radius, const Rgba& color) {
-  int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(width_, static_cast<int>(cx + radius + 1));
-  int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(height_, static_cast<int>(cy + radius + 1));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          float px = x + (sx + 0.5f) / 4 - cx, py = y + (sy + 0.5f) / 4 - cy;
-          hits += px * px + py * py <= radius * radius ? 1 : 0;
-        }
-      if (!hits) continue;
-      // Light falls with the distance from a point half a radius left of and above the centre,
-      // taken at the pixel's middle. The factor is 1.25 at that point, about 0.93 at the centre
-      // and about 0.48 at the lower right rim.
-      float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-      float light = 1.25f - 0.45f * std::sqrt(std::max(0.0f, (dx + 0.5f) * (dx + 0.5f) + (dy + 0.5f) * (dy + 0.5f)));
-      blend(x, y, shade(color, light), hits / 16.0f);
-    }
+  sampleArea(
+      width_, height_, cx - radius, cy - radius, cx + radius, cy + radius,
+      [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+      [&](int x, int y, float coverage) {
+        // Light falls with the distance from a point half a radius left of and above the centre,
+        // taken at the pixel's middle. The factor is 1.25 at that point, about 0.93 at the centre
+        // and about 0.48 at the lower right rim.
+        float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
+        float light = 1.25f - 0.45f * std::sqrt(std::max(0.0f, (dx + 0.5f) * (dx + 0.5f) + (dy + 0.5f) * (dy + 0.5f)));
+        blend(x, y, shade(color, light), coverage);
+      });
 }
 
 void Canvas::ring(float cx, float cy, float radius, float w, const Rgba& color) {
@@ -136,7 +148,7 @@
 
 void Canvas::roundedRect(float l, float t, float r, float b, float rad, const Rgba& color) {
   shape(l, t, r, b, color, [&](float x, float y) {
-    if (x < l || x >= r || y < t || y >= b) return false;
+    if (!inRect(x, y, l, t, r, b)) return false;
     // Finds the nearest point of the rectangle shrunk by rad; only samples near a corner can be
     // farther away than rad. The radius must not exceed half of either side, since std::clamp
     // needs its lower bound at or below the upper.
